The mode buttons depend entirely on the screen references set on each button. If one is missing, a press goes half way: Free City can hide the mode selection and open nothing, Car Jump in debug mode does the same, and a started level can leave the mode selection out of the screens it hides. The screen registry usually knows these screens already. Please let a button without its own reference use the registry's level selection, jump list or mode selection. A reference set on the button must still win, and a press must stay harmless when neither has the screen.

The mode buttons already have two sources for screens. The home screen comes from the `UIInstance` registry through `HomeScreen()`, while the ramp selection, the jump list and the mode selection come only from references held by the button. When one of those is null, the present code skips that step and carries on with the rest. That is safe in the sense that nothing is dereferenced, but the press ends up half done.

Free City shows this most clearly. Take an unlocked button with `seasonID` 1, a valid `uiSelectMode` and a null `uiRampMode`, in a menu whose registry has `UIModeRamp` set. Today the press hides the mode selection, stores season 1, and then `if (selection)` is false, so no level selection appears. The player has lost one screen and gained none, although the registry holds the very panel that was wanted. With the fallback, the same press hides the mode selection, stores season 1 and calls `Show()` on the registry's `UIModeRamp`.

The second case is quieter. When Car Jump starts a level with a null `uiSelectMode`, the list given to `StartLevel` is the home screen followed by a null pointer. `StartLevel` skips null screens, so the mode selection is never asked to hide. With the registry's `UISelectMode` set, the second entry becomes that panel and both screens are asked to go. Special City builds the same pair and gains the same result. The debug branch of Car Jump has the Free City problem with `uiJumpMode` in place of the ramp selection.

`UIInstance` is the natural fallback because it declares all the screens involved, `UISelectMode`, `UIModeRamp` and `UIModeJump`, next to the `MainMenuUI` that this code already reads. The menu scene sets those references each time it loads. For that reason I read them at the moment of the press and do not copy them into the button: a copy could outlive the panel it points to, and writing to the button's public fields would hide the fact that they were never set.

The button's own reference has to take precedence. It is the more specific choice, and a correctly set button must open and hide exactly the panels it does now. So the lookup tests the button's `Ref` first and asks the registry only when that `Ref` reads null. A `Ref` also reads null once its object is destroyed, so a reference to a panel that no longer exists falls back in the same way as one that was never set, with no extra test.

I considered repeating the registry check at each press handler, but that means the same two conditions for three different members, and the handlers would soon drift apart. A pointer to a `UIInstance` member lets one small template serve `UIAnim`, `UIModeRampController` and `UIModeJumpController` alike, and `HomeScreen()` can use the registry half of it. The ramp lookup goes inside `OpenSeason`, which already receives the button's reference, so every caller of that helper gets the fallback without a change of its own. `SelectScreen` returns a raw pointer, as `HomeScreen()` does, because `StartLevel` takes raw pointers and the value is used at once.

The order of the steps matters and stays as it is. `OpenSeason` must store the season before the selection opens, since the selection takes the current season from the progress store when it comes up. The lookup therefore sits between storing and showing and does not disturb that. Free City still hides the mode selection before it opens the season, and only after its check that the mode is unlocked. The debug branch still returns before `StartLevel`, so it loads no level and asks for no interstitial.

If there is no registry, or its reference is null as well, the lookup gives null and each step is skipped as today. That means Free City with no level selection anywhere still hides the mode selection. I leave this alone, because keeping the selection up would be a different rule about what a press does, whereas this work concerns only where the screens are found. The one difference a caller can notice is that a button deliberately left without a reference now acts on the registry's screen. I think that is the right reading of an unset field, and it belongs in the comments.

The registry's mode selection may already be hidden when a level starts. `UIAnim::Hide` is described as hiding a showing or shown panel, and only with `force` any other, so asking a hidden one to hide should do nothing. `HomeScreen()` already relies on the same behaviour whenever the home screen is not up.

Tests should cover precedence and both ends of the fallback. With different panels on the button and in the registry, only the button's panel should react. With the button's reference null, Free City should show the registry's level selection and leave season 1 stored, and Car Jump in debug mode should show the registry's jump list. A normal Car Jump or Special City start should hide the registry's mode selection. Finally, a press with no registry at all should finish without dereferencing anything.

@@ -1,7 +1,8 @@
 /*
  * Gives each mode its answer to a press, after the base class has logged it. The ramp modes store
  * their season and open the shared level selection, while Car Jump and Special City build a
- * LevelStart and pass it to StartLevel with the screens to hide.
+ * LevelStart and pass it to StartLevel with the screens to hide. A screen that the button does not
+ * reference itself is taken from the UIInstance registry.
  */
 #include "frontend/ModeButtons.h"
 
@@ -20,15 +21,38 @@
 namespace Base::Brimwood {
 namespace {
 
+// The screen the registry holds in `member`, null without a registry. The menu scene sets those
+// references each time it loads, so they are read at the press and never kept.
+template <class T>
+engine::Ref<T> RegisteredScreen(engine::Ref<T> UIInstance::*member) {
+  const UIInstance* registry = UIInstance::instance.get();
+  if (!registry) return nullptr;
+  return registry->*member;
+}
+
+// The button's own reference wins; the registry is asked only when that one is unset or its screen
+// is destroyed. Null when neither has the screen.
+template <class T>
+engine::Ref<T> ScreenOr(const engine::Ref<T>& own, engine::Ref<T> UIInstance::*member) {
+  if (own) return own;
+  return RegisteredScreen(member);
+}
+
 // Null without a registry, which StartLevel accepts as a screen to skip.
 UIAnim* HomeScreen() {
-  return UIInstance::instance ? UIInstance::instance->MainMenuUI.get() : nullptr;
+  return RegisteredScreen(&UIInstance::MainMenuUI).get();
+}
+
+// The mode selection to hide, given the button's own reference to it; may be null like HomeScreen.
+UIAnim* SelectScreen(const engine::Ref<UIAnim>& own) {
+  return ScreenOr(own, &UIInstance::UISelectMode).get();
 }
 
 // The season is stored before the selection opens, so it is already the current one when Show
-// runs.
-void OpenSeason(std::int32_t seasonID, const engine::Ref<UIModeRampController>& selection) {
+// runs. `own` is the button's reference to the level selection.
+void OpenSeason(std::int32_t seasonID, const engine::Ref<UIModeRampController>& own) {
   if (UserDataManager* progress = UserDataManager::Instance()) progress->SetCurrentRampSeason(seasonID);
+  const engine::Ref<UIModeRampController> selection = ScreenOr(own, &UIInstance::UIModeRamp);
   if (selection) selection->Show();
 }
 
@@ -51,7 +75,7 @@
   ModeButtonController::BtnAction();
   // Checked after the base call, so a press on a locked mode is logged but opens nothing.
   if (!IsGameModeUnlocked()) return;
-  if (uiSelectMode) uiSelectMode->Hide();
+  if (UIAnim* select = SelectScreen(uiSelectMode)) select->Hide();
   OpenSeason(seasonID, uiRampMode);
 }
 
@@ -60,8 +84,9 @@
   // Debug mode returns before StartLevel, so the press neither loads a level nor requests an
   // interstitial.
   if (Base::DebugMode::IsOn()) {
-    if (uiSelectMode) uiSelectMode->Hide();
-    if (uiJumpMode) uiJumpMode->Show();
+    if (UIAnim* select = SelectScreen(uiSelectMode)) select->Hide();
+    const engine::Ref<UIModeJumpController> jumpList = ScreenOr(uiJumpMode, &UIInstance::UIModeJump);
+    if (jumpList) jumpList->Show();
     return;
   }
   const UserDataManager* progress = UserDataManager::Instance();
@@ -74,7 +99,7 @@
               engine::ui::Format::Composite("{0}_{1}{2}",
                                             {Constant::JUMP_MODE_PREFIX, Constant::JUMP_LEVEL_PREFIX, level}),
               ModeData::ModeType::CarJump},
-             {HomeScreen(), uiSelectMode.get()});
+             {HomeScreen(), SelectScreen(uiSelectMode)});
 }
 
 void SpecialCityModeBtnController::SetDescriptionUnlock() {
@@ -87,7 +112,7 @@
   // The level scene is one fixed name, so no progress index is needed.
   StartLevel({std::string(Constant::SPCITY_SCENE_GAMEPLAY), std::string(Constant::SPCITY_LEVEL),
               ModeData::ModeType::SpecialCity},
-             {HomeScreen(), uiSelectMode.get()});
+             {HomeScreen(), SelectScreen(uiSelectMode)});
 }
 
 }  // namespace Base::Brimwood
